The rule for who answers a dialog (an ending program first, then an installed responder, then the presenter, then nobody) is written out separately for message boxes and questions, for input queries and for wait boxes. Anyone who changes the order has to find and match all three copies, and a missed one makes a single kind of box behave differently without warning. Please have the order decided in one place that all three kinds follow. This is a restructuring only: callers, responders and presenters should get the same answers, captions and texts as today.

The order of precedence is the main rule of this code, and the comment at the top says so: an ending program, then a responder, then the presenter, then a neutral result. The same comment admits that `inputQuery` and `waitBox` repeat the order themselves. In practice `showBox`, `inputQuery` and `waitBox` each test `g_ending`, `g_responder` and `g_presenter` in turn, and only convention keeps the three sequences alike.

That matters because the order carries meaning. `showBox` explains that the ending flag is tested before the responder, so that even a test's responder is not asked once the program is ending. `inputQuery` and `waitBox` obey the same rule without stating it. If someone swapped two tests in one function, input queries could reach a responder during shutdown while message boxes did not, and the compiler would have nothing to say about it.

The comment gives a reason for the repetition: the results differ. I think that reason covers only half of what is repeated. The results do differ, since `showBox` returns a modal result, `inputQuery` returns a bool and may write to `value`, and `waitBox` answers `mrAbort` when ending and `mrNone` when nobody shows a box. The choice of who answers is identical, though, so I can separate the choice from the result.

I therefore introduce an enumeration, `Answerer`, with the values `Ending`, `Responder`, `Presenter` and `Nobody`, and a function, `currentAnswerer`, that reads the three globals and returns one of them. Each of the three functions switches on that value and keeps its own results in its own cases. The explanation of why ending comes first moves to `currentAnswerer`, where it applies to every kind of box.

One alternative is a single routing template that takes a callable for each outcome. It would remove the switches, but every call would then pass three or four lambdas, and `inputQuery` with its edited copy of `value` would become harder to read. Another is to force all three kinds through `showBox`, but that function has no place for the `finished` callback or for the text entered. A plain enumeration is smaller than either. Because the switches have no default label, a compiler with switch warnings enabled can also point at each function that misses a value added later.

The second repetition is the filling of `Shown`. `showBox`, `inputQuery` and `waitBox` each assign kind, text, caption and buttons by hand. I gather this in `describe`, and `showBox` then takes a finished `Shown` instead of six parameters. `listBox` gains most, because today it has to pass an empty `{}` for the button texts merely to reach the items parameter. With `describe` it sets `shown.items` directly.

Captions need care here. `showBox` and `waitBox` replace an empty caption with `applicationTitle()`, but `inputQuery` hands its caption on exactly as given, both to the responder and to the presenter. If `describe` always filled in the title, a responder would see 総括表 or the display name where it sees an empty string now. So `describe` leaves the caption alone for `Shown::Input`, and its comment says so.

The third repetition is small. The expression that gives `mrOk` for an `Ok` box and otherwise calls `closedAnswer` stands twice in `showBox`, once for the ending program and once for the case where nobody answers. `closedAnswer` on its own returns `mrCancel` for `Buttons::Ok`, which does not fit its description as the answer of a box closed without a button. I let it cover the `Ok` case, so both paths can call it directly.

Take a Yes/No question while `g_ending` is true and a responder is installed. Today `showBox` tests the flag first and returns `closedAnswer(Buttons::YesNo)`, which is `mrNo`, or 7, and the responder is not asked. Under the new code `currentAnswerer` returns `Answerer::Ending` before it looks at `g_responder`, and that case returns the same 7. An information box in the same state gives `mrOk`, or 1, both before and after, now from inside `closedAnswer`.

Now take an input query whose `value` is "A", with a responder that changes the text to "B" and answers `mrCancel`. Today the responder edits the copy `entered`, the function returns false, and `value` is still "A". The `Responder` case keeps that copy and the comparison with `mrOk`, so the outcome is the same. If the responder answers `mrOk` instead, `value` becomes "B" and the function returns true, again as now.

Wait boxes have the most detail to preserve. When the program is ending, `waitBox` closes the standing box and returns `mrAbort` without building a `Shown`, and the `Ending` case does exactly that. A responder's `mrAbort` is passed on, and any other answer becomes `mrNone`. On the presenter path I build the `Shown` before `++g_waitBoxes`, so the display name is still read before the count rises, and the guard that lowers the count keeps its place around `showWaitBox`. The wait for a file call passes an empty caption, so that box must still receive the application title.

Timing matters in `showBox` as well. For anything but a question it closes the standing wait box before it tests the ending flag. I keep that order and call `currentAnswerer` only after the closing, so whatever the presenter does while closing is still taken into account. In `waitBox` the decision now comes just before the title is looked up instead of just after. That would matter only if `displayName` replaced the responder or the presenter, which it presumably never does.

Nothing in the class's interface changes, so callers such as `TfSetEnvironment` with its `listBox` call, or the register windows with their questions, compile as they are. The comment at the top has to change, because it says that `inputQuery` and `waitBox` repeat the order. The comment in `choice` about `closedAnswer` giving `mrCancel` rather than `mrNo` stays true for `Buttons::YesNoCancel`.

A test should pin down the order for each kind of call. With the ending flag set and a responder installed, a question gives `mrNo`, an input query gives false, a wait box gives `mrAbort`, and the responder has recorded no call. With the flag cleared and both a responder and a presenter installed, only the responder is asked. I would also check that an input query with an empty caption reaches the responder with that caption still empty, while a wait box with an empty caption arrives with the title, because this is the one difference that `describe` has to keep.

@@ -2,9 +2,9 @@
  * Routes message boxes, questions, input queries and wait boxes to whoever can answer them, and
  * turns the outcome into a modal result. The calls share one order of precedence: an ending
  * program gets a fixed answer at once, then an installed responder answers, then the presenter
- * shows a real box, and with neither a neutral result comes back. The message and question calls
- * all funnel through showBox, while inputQuery and waitBox repeat the order themselves because
- * their results differ. The responder, the presenter and the ending flag are process-wide state,
+ * shows a real box, and with neither a neutral result comes back. currentAnswerer alone decides
+ * that order; showBox (for the message and question calls), inputQuery and waitBox switch on it,
+ * each with its own results. The responder, the presenter and the ending flag are process-wide state,
  * so a change to them affects the next call from anywhere.
  */
 #include "platform/Dialogs.h"
@@ -21,34 +21,66 @@
 bool g_ending = false;
 int g_waitBoxes = 0; // wait boxes standing now, one inside another
 
-// The answer of a box closed without pressing a button.
-int closedAnswer(Buttons buttons) { return buttons == Buttons::YesNo ? mrNo : mrCancel; }
-
-int showBox(Shown::Kind kind, const QString &text, const QString &caption, Buttons buttons,
-            const QStringList &buttonTexts = {}, const QStringList &items = {})
+// Who answers a call, in the order of precedence.
+enum class Answerer { Ending, Responder, Presenter, Nobody };
+
+Answerer currentAnswerer()
+{
+    // Tested before the responder, so even a test's responder is not asked once the program is
+    // ending.
+    if (g_ending)
+        return Answerer::Ending;
+    if (g_responder)
+        return Answerer::Responder;
+    return g_presenter ? Answerer::Presenter : Answerer::Nobody;
+}
+
+// The answer of a box closed without pressing a button: an Ok box yields mrOk, YesNo yields mrNo,
+// and any other set, such as RetryCancel, yields mrCancel.
+int closedAnswer(Buttons buttons)
+{
+    if (buttons == Buttons::Ok)
+        return mrOk;
+    return buttons == Buttons::YesNo ? mrNo : mrCancel;
+}
+
+// The application title stands in for an empty caption, except in an input query, whose caption
+// goes out as given.
+Shown describe(Shown::Kind kind, const QString &text, const QString &caption, Buttons buttons,
+               const QStringList &buttonTexts = {})
 {
     Shown shown;
     shown.buttonTexts = buttonTexts;
-    shown.items = items;
     shown.kind = kind;
     shown.text = text;
-    shown.caption = caption.isEmpty() ? Dialogs::applicationTitle() : caption;
+    shown.caption = kind == Shown::Input || !caption.isEmpty() ? caption : Dialogs::applicationTitle();
     shown.buttons = buttons;
+    return shown;
+}
+
+Shown describeWait(const QString &text, const QString &caption)
+{
+    return describe(Shown::Wait, text, caption, Buttons::Ok, {QStringLiteral("中止")});
+}
+
+int showBox(const Shown &shown)
+{
     // A box that stood over the command's calls gives way to what the command says; a question shows over it (the
     // command goes on under it with the answer).
-    if (kind != Shown::Question)
+    if (shown.kind != Shown::Question)
         Dialogs::closeStandingWaitBox();
-    // Tested before the responder, so even a test's responder is not asked once the program is
-    // ending. An Ok box yields mrOk, YesNo yields mrNo, and any other set, such as RetryCancel,
-    // yields mrCancel.
-    if (g_ending)
-        return buttons == Buttons::Ok ? mrOk : closedAnswer(buttons);
-    if (g_responder)
+    switch (currentAnswerer()) {
+    case Answerer::Ending:
+        return closedAnswer(shown.buttons);
+    case Answerer::Responder:
         return g_responder->respond(shown, nullptr);
-    if (g_presenter)
+    case Answerer::Presenter:
         return g_presenter->showBox(shown);
-    qWarning().noquote() << shown.caption << ':' << text;
-    return buttons == Buttons::Ok ? mrOk : closedAnswer(buttons);
+    case Answerer::Nobody:
+        break;
+    }
+    qWarning().noquote() << shown.caption << ':' << shown.text;
+    return closedAnswer(shown.buttons);
 }
 
 } // namespace
@@ -59,28 +91,30 @@
     return name.isEmpty() ? QStringLiteral("総括表") : name;
 }
 
-void Dialogs::information(const QString &text, const QString &caption) { showBox(Shown::Information, text, caption, Buttons::Ok); }
-void Dialogs::warning(const QString &text, const QString &caption) { showBox(Shown::Warning, text, caption, Buttons::Ok); }
-void Dialogs::error(const QString &text, const QString &caption) { showBox(Shown::Error, text, caption, Buttons::Ok); }
+void Dialogs::information(const QString &text, const QString &caption) { showBox(describe(Shown::Information, text, caption, Buttons::Ok)); }
+void Dialogs::warning(const QString &text, const QString &caption) { showBox(describe(Shown::Warning, text, caption, Buttons::Ok)); }
+void Dialogs::error(const QString &text, const QString &caption) { showBox(describe(Shown::Error, text, caption, Buttons::Ok)); }
 
 void Dialogs::listBox(Shown::Kind kind, const QString &heading, const QStringList &items, const QString &caption)
 {
     // Heading "A" with items "x" and "y" becomes "A\n\nx\ny"; an empty list leaves the heading
     // alone, without trailing blank lines.
-    showBox(kind, items.isEmpty() ? heading : heading + QStringLiteral("\n\n") + items.join(QLatin1Char('\n')), caption,
-            Buttons::Ok, {}, items);
+    const QString text = items.isEmpty() ? heading : heading + QStringLiteral("\n\n") + items.join(QLatin1Char('\n'));
+    Shown shown = describe(kind, text, caption, Buttons::Ok);
+    shown.items = items;
+    showBox(shown);
 }
 
 int Dialogs::question(const QString &text, const QString &caption, Buttons buttons)
 {
-    return showBox(Shown::Question, text, caption, buttons);
+    return showBox(describe(Shown::Question, text, caption, buttons));
 }
 
 int Dialogs::choice(const QString &text, const QStringList &buttonTexts, const QString &caption)
 {
     // YesNoCancel fixes the results whatever the texts say, and makes closedAnswer give mrCancel
     // rather than mrNo.
-    return showBox(Shown::Question, text, caption, Buttons::YesNoCancel, buttonTexts);
+    return showBox(describe(Shown::Question, text, caption, Buttons::YesNoCancel, buttonTexts));
 }
 
 bool Dialogs::yesNo(const QString &text, const QString &caption)
@@ -90,45 +124,39 @@
 
 bool Dialogs::inputQuery(const QString &caption, const QString &prompt, QString &value)
 {
-    if (g_ending)
+    switch (currentAnswerer()) {
+    case Answerer::Ending:
         return false;
-    if (g_responder) {
-        Shown shown;
-        shown.kind = Shown::Input;
-        shown.caption = caption;
-        shown.text = prompt;
-        shown.buttons = Buttons::OkCancel;
+    case Answerer::Responder: {
         // The responder edits a copy, so the caller's value stays unchanged unless the answer is
         // mrOk.
         QString entered = value;
-        const int r = g_responder->respond(shown, &entered);
+        const int r = g_responder->respond(describe(Shown::Input, prompt, caption, Buttons::OkCancel), &entered);
         if (r != mrOk)
             return false;
         value = entered;
         return true;
     }
-    if (g_presenter)
+    case Answerer::Presenter:
         return g_presenter->inputQuery(caption, prompt, value);
+    case Answerer::Nobody:
+        break;
+    }
     qWarning().noquote() << caption << ':' << prompt;
     return false;
 }
 
 int Dialogs::waitBox(const QString &text, const std::function<bool()> &finished, const QString &caption, bool stand)
 {
-    if (g_ending) {
+    switch (currentAnswerer()) {
+    case Answerer::Ending:
         closeStandingWaitBox();
         return mrAbort; // nothing waits for a program that is ending
-    }
-    Shown shown;
-    shown.kind = Shown::Wait;
-    shown.text = text;
-    shown.caption = caption.isEmpty() ? applicationTitle() : caption;
-    shown.buttons = Buttons::Ok;
-    shown.buttonTexts = {QStringLiteral("中止")};
-    // finished is not called on this path; mrNone sends the caller on to wait without a box.
-    if (g_responder)
-        return g_responder->respond(shown, nullptr) == mrAbort ? mrAbort : mrNone;
-    if (g_presenter) {
+    case Answerer::Responder:
+        // finished is not called on this path; mrNone sends the caller on to wait without a box.
+        return g_responder->respond(describeWait(text, caption), nullptr) == mrAbort ? mrAbort : mrNone;
+    case Answerer::Presenter: {
+        const Shown shown = describeWait(text, caption);
         ++g_waitBoxes;
         // The destructor lowers the count after showWaitBox has returned, or if it throws, so
         // waitBoxStanding stays true throughout the box's event loop and nested boxes unwind one
@@ -138,6 +166,9 @@
         } standing;
         return g_presenter->showWaitBox(shown, finished, stand);
     }
+    case Answerer::Nobody:
+        break;
+    }
     return mrNone;
 }
 
